In the drop-down list, a cell text wider than its column just stops at the column's edge, so users cannot tell that more follows. Show an ellipsis where the column has room for one. If only surrounding white space makes the text too wide, drop that white space instead.

`DrawItem` hands the raw cell text to `painter.drawText` with the cell rectangle and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text at the rectangle's edge, possibly in the middle of a letter. This is bound to happen with long entries, because `FitColumnWidth` caps a column at 400 pixels. Two long entries that differ only near the end then look identical, with no hint that either is incomplete.

Raising the cap would only move the problem and make the popup wider, so I prefer to shorten the text when it is drawn. `QFontMetrics::elidedText` does this, and `painter.fontMetrics()` measures with the font the painter is about to use. The table itself must keep the full text, since choosing a row copies its cells to the owner. The shortening therefore belongs in a small helper that returns a string for drawing.

White space needs care, because `FitColumnWidth` measures the trimmed text while the drawing uses the untrimmed one. Eliding the raw text could put an ellipsis on an entry whose visible part fits. I therefore return the full text unchanged when it fits, and otherwise elide the result of `Trimmed`. For a cell 392 pixels wide and a text 500 pixels wide, the present lines lose the last 108 pixels silently, while the new ones draw a shortened text ending in an ellipsis. For a cell 28 pixels wide, take an entry 30 pixels wide with its leading spaces and 24 without them. Today its last 2 pixels are clipped; afterwards the trimmed text appears whole, without an ellipsis.

If the cell is too narrow even for the ellipsis, `elidedText` can return an empty string. I fall back to the full text there, so the cell shows the same clipped start as now instead of going blank. A null from `GetCell` becomes an empty `QString`, which fits any cell that passes the `cell.width() > 0` check, so it never reaches `Trimmed`. A test should pin down that a fitting text renders as before, that an overlong one ends in an ellipsis in both selected and unselected rows, and that choosing such a row still delivers the complete text.

@@ -48,6 +48,20 @@
     const size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The text to draw in a cell `width` pixels wide: one that does not fit ends in an ellipsis.
+QString CellText(const QFontMetrics& metrics, const char* text, int width)
+{
+    // A null text becomes an empty string here, which always fits.
+    const QString full = QString::fromUtf8(text);
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    // FitColumnWidth measures the trimmed text, so white space around it must not cost any letters.
+    const QString shortened =
+        metrics.elidedText(QString::fromStdString(Trimmed(text)), Qt::ElideRight, width);
+    // Nothing is left when the ellipsis itself is too wide: the clipped start of the text is then
+    // better than a blank cell.
+    return shortened.isEmpty() ? full : shortened;
 }
 
 // A dotted line (every second pixel) from (x0, y0) to (x1, y1), horizontal or vertical.
@@ -261,7 +275,7 @@
         painter.setPen(column == m_valueColumn && !selected ? SysColour(plat::COLOR_WINDOWTEXT) : text);
         if (cell.width() > 0 && cell.height() > 0)
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QString::fromUtf8(m_table.GetCell(index, column)));
+                             CellText(painter.fontMetrics(), m_table.GetCell(index, column), cell.width()));
         left += width;
     }
     painter.setPen(SysColour(plat::COLOR_BTNSHADOW));
